SaveTga always writes files with a bottom-left origin, and it reorders the rows for that, but it ignores the horizontal half of the BitMap's Orientation. An image whose origin is bottom-right (1) or top-right (3) is therefore saved with its pixels still running right to left, and every reader shows it mirrored. Such images should be saved so that they appear the right way round, at 8, 16, 24 and 32 bits and also from packed sources. The header stays as it is, and files saved from left-origin images must not change.

The header that WriteHeader produces has descriptor 0, which tells a reader that the first pixel in the file is the bottom-left one. That is a promise about two directions: rows run from the bottom up, and pixels within a row run from left to right. WriteRows keeps the first half of it. It computes bottomFirst from Orientation and, for a top-first BitMap, reads the rows backwards. Nothing in the loop deals with the second half.

The BitMap can hold the other direction. Its Orientation field is documented as the TGA origin, with 0 for bottom-left, 1 for bottom-right, 2 for top-left and 3 for top-right. The present test treats 0 and 1 alike and treats 2 and 3 alike, so the left or right part of the value is dropped. For 1 and 3 the first stored pixel belongs at the right edge, yet it goes out first and a reader places it at the left edge. The result is a mirrored picture with a success status, which a caller has no way to notice.

A small example shows it. Take a 24-bit BitMap of width 3 with Orientation 1 and BgrOrder 1, whose row holds FF 00 00, 00 FF 00, 00 00 FF. These are blue, green and red in storage order, so the picture reads red, green, blue from the left. Today ConvertRow produces the same nine bytes again, and a reader shows blue, green, red. With the change the file row is 00 00 FF, 00 FF 00, FF 00 00, which shows red, green, blue from the left as intended.

One alternative is to leave the pixels alone and set the right-origin bit in the descriptor. That would be less work per row, but formats/tga.h states that the file is written with descriptor 0, and the format comment of this file promises a bottom-left origin. Many readers probably ignore the horizontal bit as well, so the picture could still appear mirrored in them. Reordering the pixels keeps the header bytes as they are and works with any reader that understands the files we already write.

The next question is where to reorder. Letting ConvertRow read its pixels from the far end looks tempting, but ConvertRow handles only some of the rows. Rows that need no conversion are written straight from sourceRow, and 16-bit words that become 24 or 32 bits go through ConvertPixelBytes instead. Reversing the source row once, before these three paths separate, covers all of them with a single call and leaves the conversions untouched.

The call has to come after ConvertRowDepth, not before it. A packed row can end in padding bits, and several pixels share one byte, so reversing its bytes would give the wrong order. Take width 3 at 4 bits, stored as 12 30 with Orientation 3 and saved at 8 bits. After expansion the buffer holds 01 02 03, which is also what goes to the file today. Reversing the expanded row gives 03 02 01, which is right. Swapping the two packed bytes first would give 30 12 and expand to 03 00 01, which takes in the padding nibble and loses a pixel.

After the expansion every pixel occupies sourceBytes whole bytes, because sourceBytes is (depth + 7) / 8 and is therefore 1 for all depths up to 8. MirrorRow can thus work on pixels of a given byte size without knowing the depth. It exchanges the outermost pair and moves inwards until the two pointers meet or pass each other. The bytes inside a pixel keep their order, so BgrOrder still describes them when ConvertRow runs afterwards. For an odd width the middle pixel stays in place, and a width below 2 returns at once, which also prevents width - 1 from wrapping around in unsigned arithmetic.

The reversal happens in place in sourceRow, so it needs no third buffer and adds no new allocation that could fail. The buffer is private to the save, which means the pixels of the caller's BitMap are not modified. The additional cost is one pass over the row, and only for right-origin images.

I put the two readings of Orientation into small functions next to each other, BottomRowFirst and RightPixelFirst. The first keeps the present condition exactly, so the vertical order does not change for any value. The second accepts only 1 and 3, so a value outside 0 to 3 still counts as top-left, as it effectively does now. The flag called unchanged also needs a better name, since a row that skips conversion may now be reversed. What it really says is that source and file share a pixel layout, so sameLayout describes it.

An 8-bit save of a deep image writes from the reduced temporary BitMap. WriteRows already takes the vertical order from the BitMap it reads, and the horizontal order has to come from the same place, because the orientation must describe the rows being written. Whether the reduction carries Orientation over unchanged still has to be checked. If it did not, the present row order would suffer from the same fault.

Callers notice a difference only for images with Orientation 1 or 3, whose files now contain reversed rows. The conversion code in formats/convert.cpp passes BitMaps on to SaveTga, so converting a right-origin TGA file is probably the most common way to reach this case. That assumes the loader keeps the pixels in file order and records the origin in Orientation, which the field's comment suggests but which should be confirmed in the loader. For Orientation 0 and 2 the new call is skipped and the same bytes are written as before.

A test should build a small image with different values in every column and save it with each of the four orientations, expecting the same file bytes from four BitMaps that describe the same picture. It should cover an 8-bit source saved at 8 bits, a 16-bit source saved at 16 and at 24, and a 24-bit source with both values of BgrOrder. A 4-bit source of odd width pins down that the reversal follows the expansion. Widths 1 and 2 are worth including as well, and the descriptor byte should be checked to be 0 throughout.

@@ -3,6 +3,11 @@
 //
 // Pixel layouts written: 16 bits a little-endian word 0RRRRRGG GGGBBBBB; 24 bits blue, green,
 // red; 32 bits blue, green, red, 0.
+//
+// A BitMap may have its origin in any of the four corners. The rows of a top-first one are written
+// in reverse order, and the pixels of a right-to-left one are reversed within each row, so the
+// picture always looks the same in the file as in the BitMap.
+#include <algorithm>
 #include <cstring>
 
 #include "core/file_access.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // Zeroing the whole header first fixes every byte not set below: no image ID, first map entry 0,
-// origin 0,0 and descriptor 0, which means bottom-left. WriteRows has to deliver its rows in that
-// order.
+// origin 0,0 and descriptor 0, which means bottom-left. WriteRows has to deliver its rows from the
+// bottom up and the pixels of each row from left to right.
 void WriteHeader(uint8_t* h, const BitMap* source, int16_t bitsPerPixel) {
   std::memset(h, 0, kTgaHeaderBytes);
   bool mapped = bitsPerPixel == 8;
@@ -30,6 +35,32 @@
   PutU16(h + 12, static_cast<uint16_t>(source->Width));
   PutU16(h + 14, static_cast<uint16_t>(source->Height));
   h[16] = static_cast<uint8_t>(bitsPerPixel);
+}
+
+// Orientation names the corner of the picture where the first pixel of row 0 belongs: 0
+// bottom-left, 1 bottom-right, 2 top-left, 3 top-right. Any other value counts as top-left.
+bool BottomRowFirst(const BitMap* source) {
+  return source->Orientation == 0 || source->Orientation == 1;
+}
+
+bool RightPixelFirst(const BitMap* source) {
+  return source->Orientation == 1 || source->Orientation == 3;
+}
+
+// Reverses the order of the pixels of a row in place. The bytes within a pixel keep their order,
+// so BgrOrder stays true of the mirrored row. Pixels must take whole bytes: packed rows have to be
+// expanded first.
+void MirrorRow(uint8_t* row, uint32_t width, uint16_t pixelBytes) {
+  // Also keeps width - 1 below from wrapping around.
+  if (width < 2) return;
+  uint8_t* left = row;
+  uint8_t* right = row + (width - 1) * pixelBytes;
+  // The pointers meet on the middle pixel of an odd width, which stays where it is.
+  while (left < right) {
+    std::swap_ranges(left, left + pixelBytes, right);
+    left += pixelBytes;
+    right -= pixelBytes;
+  }
 }
 
 // Red, green, blue of pixel i of a row of `sourceBytes` bytes per pixel (indices through the
@@ -114,14 +145,15 @@
   const uint32_t targetRowBytes = width * targetBytes;
   // Rows of 24 and 32 bits are converted even at equal size, since their component order depends
   // on BgrOrder and the fourth byte must become 0.
-  const bool unchanged = sourceBytes == targetBytes && depth <= 16;
+  const bool sameLayout = sourceBytes == targetBytes && depth <= 16;
   save.sourceRow = static_cast<uint8_t*>(FarCalloc(sourceRowBytes + 4));
   if (save.sourceRow == nullptr) return ERR_NO_MEMORY;
-  if (!unchanged) {
+  if (!sameLayout) {
     save.targetRow = static_cast<uint8_t*>(FarCalloc(targetRowBytes + 4));
     if (save.targetRow == nullptr) return ERR_NO_MEMORY;
   }
-  const bool bottomFirst = source->Orientation == 0 || source->Orientation == 1;
+  const bool bottomFirst = BottomRowFirst(source);
+  const bool mirrored = RightPixelFirst(source);
   // For packed depths sourceRowBytes is the expanded size: 100 pixels of 4 bits need 100 bytes
   // here but about 50 in the bitmap, so the fetch is capped at the stored line length.
   const uint16_t fetch = static_cast<uint16_t>(
@@ -133,8 +165,11 @@
     int32_t got = GetBitMapRow(source, save.sourceRow, row, fetch);
     if (got < 0) return static_cast<int16_t>(got);
     if (depth < 8) ConvertRowDepth(save.sourceRow, static_cast<uint16_t>(width), depth, 8);
+    // After the expansion, so that every pixel takes `sourceBytes` whole bytes and the padding of a
+    // packed row is gone; before the conversions, so that one call serves all of them.
+    if (mirrored) MirrorRow(save.sourceRow, width, sourceBytes);
     const uint8_t* out = save.sourceRow;
-    if (!unchanged) {
+    if (!sameLayout) {
       if (sourceBytes == 2) {
         // 16-bit words widened to blue, green, red (and 0) by the pixel byte-size conversion.
         std::memcpy(save.targetRow, save.sourceRow, sourceRowBytes);
@@ -172,7 +207,8 @@
   if (save.file < 0) return Finish(save, ERR_CREATE);
 
   // Size and palette must come from this bitmap, not from `bitMap`: after a reduction the pixel
-  // indices refer to the temporary's own palette.
+  // indices refer to the temporary's own palette. WriteRows takes the orientation from it too,
+  // since that has to describe the rows being written.
   const BitMap* source = save.source.Rows;
   uint8_t header[kTgaHeaderBytes];
   WriteHeader(header, source, bitsPerPixel);
